Frames from our own code are marked as in-app when they sit in an exception's stack trace or in the event's own stack trace, but the stack traces listed per thread are passed over. Thread frames that match the configured in-app prefixes should be marked by the same rules, so that a report separates our code from library code consistently. A value a frame already has must be kept.

`Client::prepare` applies `options_.in_app_include` in two places: to the stack trace of each entry in `event.exception->values`, and to `event.stacktrace`. An `Event` has a third place for frames, because each `Thread` in `event.threads` has its own optional `stacktrace`. Nothing in that part of `prepare` touches it. A thread frame that arrives without `in_app` therefore still has none after the marking step, and since that member is left out when absent, the report says nothing about whether the frame is ours.

Take an event with `in_app_include` set to `app`, and with one exception frame and one thread frame that both have the function `app::run` and no `in_app` value. Today the exception frame gets `in_app` set to true, while the thread frame stays unset, although the two are the same code. With the change, both are true. A thread frame whose function is `poll` and which has no module matches no prefix, so it stays unset, exactly as it would inside an exception.

The smallest fix would be a third loop in `prepare`. I prefer to gather the three locations in one helper next to `mark_in_app`, because the gap exists precisely because the list of places that hold frames is spelled out in the middle of unrelated defaulting. `prepare` then makes one call, and the helper is the single place to extend if events gain another kind of stack trace. The decision about a single frame stays in `mark_in_app`, so threads cannot drift towards a different matching rule. Since `in_app_include` already states which code is ours, no new option is needed.

The edge cases follow from reusing that function. It already accepts an optional stack trace, as the exception entries show, so a thread without one can be passed in directly. An event without `threads` has to be checked before its `values` are walked, just as `exception` is. The condition `!frame.in_app` tests whether the optional holds a value, not whether that value is true, so a thread frame that arrives with an explicit false keeps it. That matters for page reports, whose sender has probably classified its frames already. The marking still happens before `scope_mutex_` is locked, so the longer walk over threads does not extend the time that lock is held.

A test should capture an event with two threads, one with frames and one without a stack trace, and check that a matching frame is marked, a non-matching one stays unset and an explicit false survives. It should include an exception and a top-level stack trace in the same event, so that moving those two cases into the helper is covered as well. The cap should not be affected, because an event's identity is built from the exception's type, value and last frame, or from the message, and not from `in_app`.

@@ -41,6 +41,19 @@
   }
 }
 
+// An event can carry frames in three places: under each exception, on its own, and under each
+// thread. All of them follow the same rule, so the same function is marked alike wherever it shows
+// up in a report.
+void mark_own_frames(Event& event, const std::vector<std::string>& prefixes) {
+  if (event.exception) {
+    for (Exception& exception : event.exception->values) mark_in_app(exception.stacktrace, prefixes);
+  }
+  mark_in_app(event.stacktrace, prefixes);
+  if (event.threads) {
+    for (Thread& thread : event.threads->values) mark_in_app(thread.stacktrace, prefixes);
+  }
+}
+
 }  // namespace
 
 // Two 64-bit draws, each padded to 16 digits, always give 32 lower-case hexadecimal digits; a draw
@@ -60,11 +73,7 @@
   // Unlike the fields above, this one replaces whatever the event brought along.
   event.sdk = Sdk{std::string(kSdkName), std::string(kSdkVersion)};
   add_default_contexts(event);
-  if (event.exception) {
-    for (Exception& exception : event.exception->values)
-      mark_in_app(exception.stacktrace, options_.in_app_include);
-  }
-  mark_in_app(event.stacktrace, options_.in_app_include);
+  mark_own_frames(event, options_.in_app_include);
   std::lock_guard lock(scope_mutex_);
   // The loop dereferences the event's tags, so they must exist as soon as there is one scope tag.
   if (!scope_tags_.entries.empty() && !event.tags) event.tags = Tags{};
